The folder walk decides what an entry is in a roundabout way. A type that the file system leaves out is turned into a made-up directory type and then translated again. The step that follows links rewrites the entry's kind halfway through the walk and reuses a stat buffer that was filled for another purpose. This makes the rules for folders, links and documents hard to check. Please simplify it so that each of these decisions is stated once and reads on its own. The documents found, their link marking, the order and the reported errors must stay as they are.

The walk needs two answers about an entry: what the entry itself is, and whether the walk should go below it. The present code gives both, but each answer is spread over variables that change on the way. I want each answer to come from one small function, with no difference in what `found_` and `failed_` receive.

The first answer is computed while a folder is read. The loop copies `d_type` into `type`, and when that is `DT_UNKNOWN` it calls `fstatat` and converts the mode back into `DT_DIR`, `DT_LNK` or `DT_REG`. A second nested conditional then converts `type` into a `Kind`. The detour even produces a false value: a socket on such a file system becomes `DT_REG`. That is harmless only because the second conditional maps everything except folders and links to `Kind::other`. The reader has to follow both conversions to see this.

The second answer is computed in `below`. A mutable `kind` starts as `entry.kind`, and for a followed link it is overwritten with `Kind::folder` or `Kind::link`, depending on the target. From then on `kind` no longer says what the entry is; it mixes the entry's own type with its target's. The expression `kind == Kind::link` passed to `found_` is right only because a link to a folder has already taken the other branch.

The same block writes into `status`, which is declared at the top of `below` for the device and inode of the folder being walked. A comment has to argue that this reuse is harmless. That argument holds, but it is needed only because two unrelated `stat` calls share a buffer. If the link check has its own buffer, the one in `below` can move inside the `followLinks_` block, where its values are used.

For the first answer I add `kindOf`, which takes the open folder and the `dirent` and returns a `Kind` directly. A switch handles `DT_DIR`, `DT_LNK` and the remaining known types, and only `DT_UNKNOWN` goes on to `fstatat`. I keep `AT_SYMLINK_NOFOLLOW`, because a link must be classified as a link here. A failing `fstatat` gives `Kind::other`, which is also the result today, since `type` then stays `DT_UNKNOWN`. The call can change `errno`, but the loop sets `errno` to 0 right after storing the entry, so that cannot be mistaken for a `readdir` error.

For the second answer I add `leadsToFolder`, which is true for a folder and for a link whose target `stat` reports as a folder. It leaves the `Entry` untouched, so `below` can compute `isLink` once from `entry.kind` and use it both to skip links and as the second argument of `found_`. The skip has to stay ahead of `leadsToFolder`, because without `followLinks_` a link must be neither walked nor examined through its target.

I considered resolving links already while the folder is read, so that `Entry` would hold the final kind. That would lose the fact that an entry was reached through a link, which `found_` must be told, and the reading code would have to know about `followLinks_`. I also considered one shared function from mode to `Kind` for both places. The link step only asks whether the target is a folder, though, so a three-way answer would have to be reduced again. The device and inode check at the top of `below` has a single purpose already, so I leave its logic alone.

Take a link named `a.orv` whose target is missing, with links followed. Today `kind` is `Kind::link`, `stat` fails, `kind` is set to `Kind::link` again, and `found_("a.orv", true)` is called. Afterwards `isLink` is true, `leadsToFolder` returns false because `stat` fails, and the call is again `found_("a.orv", true)`. If `a.orv` points at a folder instead, both forms call `below("a.orv")` and never offer the link itself as a document. Without `followLinks_`, both forms skip the entry in either case.

Now take an entry `b` that arrives with `DT_UNKNOWN` and is really a folder. Today it goes from `DT_UNKNOWN` to `DT_DIR` and then to `Kind::folder`; afterwards `S_ISDIR` yields `Kind::folder` in one step. One small internal difference is that `next` is no longer built for a link that is about to be skipped, which no caller can notice. The source list and the report target, which also rely on `joinPath`, are unaffected, as neither its signature nor that of `walkTree` changes.

A test should build one folder holding a regular document, a subfolder, a link to a folder, a link to a document and a dangling link with a document's name. It should run the walk with and without `followLinks` and compare the exact sequence of relative paths and link flags. A link back to a folder being walked should still give `ELOOP`. The `DT_UNKNOWN` path depends on the file system, so an ordinary test probably does not reach it, and that branch deserves the most careful reading in review.

@@ -29,6 +29,28 @@
     Kind kind;
 };
 
+// What an entry read from folder is itself: a link is a link, whatever it points at.
+Kind kindOf(DIR* folder, const dirent& entry) {
+    switch (entry.d_type) {
+    case DT_DIR:
+        return Kind::folder;
+    case DT_LNK:
+        return Kind::link;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return Kind::other;
+    }
+    // Some file systems leave the type out. AT_SYMLINK_NOFOLLOW makes a link describe itself, not
+    // its target; if fstatat fails, the entry counts as other.
+    struct stat status;
+    if (::fstatat(::dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return Kind::other;
+    return S_ISDIR(status.st_mode)   ? Kind::folder
+           : S_ISLNK(status.st_mode) ? Kind::link
+                                     : Kind::other;
+}
+
 // The entries of one folder, sorted, or the error that stopped the reading.
 int readFolder(const std::string& path, std::vector<Entry>& entries) {
     DIR* folder = ::opendir(path.c_str());
@@ -41,18 +63,7 @@
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            // Some file systems leave the type out.
-            struct stat status;
-            // AT_SYMLINK_NOFOLLOW makes a link describe itself, not its target; if fstatat fails,
-            // the type stays DT_UNKNOWN and the entry counts as other.
-            if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
-        }
-        entries.push_back({name, type == DT_DIR   ? Kind::folder
-                                 : type == DT_LNK ? Kind::link
-                                                  : Kind::other});
+        entries.push_back({name, kindOf(folder, *entry)});
         errno = 0;
     }
     const int readError = errno;
@@ -62,6 +73,15 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return readError;
+}
+
+// Whether an entry of folder is walked below when links are followed: it is a folder, or a link to
+// one. A link that cannot be stat'ed, or that points at a non-folder, is judged by its name alone.
+bool leadsToFolder(const std::string& folder, const Entry& entry) {
+    if (entry.kind != Kind::link)
+        return entry.kind == Kind::folder;
+    struct stat status;
+    return ::stat(joinPath(folder, entry.name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 class Walk {
@@ -74,8 +94,8 @@
     void below(const std::string& relative) {
         const std::string folder = relative.empty() ? top_ : joinPath(top_, relative);
         // Only links lead back up: without them no folder is met twice.
-        struct stat status {};
         if (followLinks_) {
+            struct stat status {};
             if (::stat(folder.c_str(), &status) != 0)
                 return failed_(folder, errno);
             for (const auto& [device, inode] : path_)
@@ -88,23 +108,14 @@
         if (const int error = readFolder(folder, entries); error != 0)
             failed_(folder, error);
         for (const Entry& entry : entries) {
+            const bool isLink = entry.kind == Kind::link;
+            if (isLink && !followLinks_)
+                continue;
             const std::string next = joinPath(relative, entry.name);
-            Kind kind = entry.kind;
-            if (kind == Kind::link) {
-                if (!followLinks_)
-                    continue;
-                const std::string linkPath = joinPath(folder, entry.name);
-                // Reusing status is harmless, since path_ already holds this folder's identity; a
-                // link that cannot be stat'ed, or that points at a non-folder, stays a link and is
-                // judged by its name alone.
-                kind = ::stat(linkPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
-                           ? Kind::folder
-                           : Kind::link;
-            }
-            if (kind == Kind::folder)
+            if (leadsToFolder(folder, entry))
                 below(next);
             else if (isOrvDocumentName(entry.name))
-                found_(next, kind == Kind::link);
+                found_(next, isLink);
         }
         // Matches the push above; the early returns come before it, so the stack stays balanced.
         if (followLinks_)
